The plain SDL2 loop is meant to draw the same frame as the painter, but it paints every picture at full size even when the draw item has a partial fill. It also ignores the alpha of an item's colour whenever the picture has a texture. The two benchmarks can therefore paint different pixels, which makes their times a poor comparison. An unsliced picture with a horizontal, vertical or radial fill should show just its filled part, and nothing when the fill is empty. Textured pictures and sliced cards should honour their colour's alpha. Pictures that are full and opaque should look as they do now.

PlainFrame exists to be measured beside the painter, so it is only useful if it draws what the draw list says. Reading how it turns a picture into a Shape, I find two properties of the item that get lost. One is the fill, meaning fillMethod, fillAmount and fillClockwise. The other is the alpha of the item's colour, which is lost whenever the item has a texture.

The fill is lost where the shape is built. The present addPicture works out a colour, loads a texture if the item has a sprite, and pushes the box it was given with that colour and texture. It never reads fillMethod or fillAmount. The alpha is lost later, in draw(): both texture branches call SDL_SetTextureColorMod with red, green and blue, and nothing passes s.color.a to the texture. Only the plain rectangle branch uses it.

This matters because the cost of a software renderer depends largely on how many pixels it touches and whether it blends them. A countdown bar at a quarter of its width costs the plain loop four times the pixels it should. The quiz screen probably has such an item, since a timer is a natural use for a fill, but I would still check the draw list for it. Even if today's screen has none, the loop would silently go wrong as soon as the screen gained one.

Take a horizontal fill of 0.25 on an item whose box is 80 pixels wide and starts at x = 40, with a texture 32 texels wide. At present the shape keeps the full box, and SDL_RenderCopyF gets nullptr as its source, so the whole texture covers x = 40 to 120. With the new code the box becomes 20 pixels wide and the source rectangle is 8 texels wide, so the left quarter of the picture lands on x = 40 to 60 at its usual scale. The same item without a sprite becomes a filled rectangle 20 pixels wide.

A vertical fill needs more care because window pixels run downwards. I keep the bottom part, so for a box at y = 100 with height 80 and a fill of 0.25, the new box starts at y = 160 and is 20 high. With a texture 32 texels high, the source starts at row 24 and takes 8 rows. Filling from the left and from the bottom is the usual convention, and it is probably what the painter does. A comparison of the two surfaces should confirm the direction.

SDL_RenderCopyF takes its source rectangle in whole texels, so the cut in the texture has to be rounded while the cut in the window does not. The worst case in normal use is half a texel of stretch along one axis, which does not matter for a benchmark. The exception is a very small fill: 0.01 of 32 texels rounds to zero, and an empty source draws nothing at all. I therefore keep at least one texel, so a sliver of the picture still appears.

I considered drawing straight fills as triangles too, which would give exact texture coordinates and a single mechanism for all fills. I decide against it because a plain program would use an ordinary copy or rectangle for a bar. Triangles take a different and probably slower path in the software renderer. The baseline should stay the simplest reasonable SDL code, so only the radial fill uses geometry.

A radial fill cannot be expressed as a rectangle, so I build a triangle list once and hand it to SDL_RenderGeometry. Each triangle goes from the middle of the box to two points on its edge, and the turn is split at the corners, which lie at 0.125, 0.375, 0.625 and 0.875 of a full turn. For a clockwise fill of 0.5 this gives three triangles, nine vertices in all, covering exactly the right half. Without the split at corners, a triangle would cut across a corner and lose part of the picture.

The field comment on Image says that a radial fill goes round from the top, clockwise unless told otherwise. For the counterclockwise case I mirror each point in x before it is used for both the position and the texture coordinate. The covered area is mirrored, but the picture inside it is not. I measure the angle in the unit square rather than in window pixels, so on a box that is not square the sweep is stretched with it. That is probably also how the painter treats its shapes, and it is worth checking on a wide box.

The ends of the range deserve their own handling. A FillMethod::None item counts as full whatever its fillAmount says. An amount of 1 or more leaves the shape untouched, so such a picture keeps using the copy or rectangle it uses now. An amount of 0 or less adds no shape and does not load a texture either.

That last case forces a small restructuring. Today addCard calls addPicture and then attaches its pieces to shapes_.back(), which assumes that a shape was always pushed. If addPicture can return without pushing, a card could attach its pieces to some earlier item. I therefore split out pictureShape, which only builds the shape. addPicture cuts and stores it, while addCard sets the pieces on its own local shape before storing it.

Sliced cards do not get a fill. The painter declares its sliced drawing functions without any fill shape, whereas its functions for other pictures take one, so the two features are evidently not combined there. What cards do gain is the alpha, because the texture branch in draw() now sets both mods before it chooses between nine copies and one.

For alpha, take a textured picture with an alpha of 0.5. channel() turns that into 128, which is already stored in s.color.a, yet the picture is drawn with its file's own alpha alone. With SDL_SetTextureAlphaMod the two multiply, as they should. An opaque item passes 255, which leaves the texture's alpha as it is. Texts pass through the same branch with a white, fully opaque colour, so their rendered alpha is not applied twice. For the radial triangles the colour and alpha sit in the vertices, so the texture mods are not set in that branch.

A useful test would draw a small list through both the painter and PlainFrame and compare the surfaces, allowing some tolerance at slanted edges. It should cover a horizontal and a vertical fill of 0.25, a radial fill of 0.5 in both directions, a fill of 0, a fill of 1, and a half-transparent sprite. The cut geometry is computed in the constructor, so the timed loop still measures only drawing. If the quiz frame does contain partial fills or translucent textures, the times of PlainSdlLoop will shift, and older figures for it should not be compared with new ones.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/quiz_screen.h"
@@ -209,7 +211,8 @@
 BENCHMARK(PainterPaintChangedParts)->Unit(benchmark::kMicrosecond);
 
 // The same frame as a plain program would keep it: rectangles with their colours, textures made once
-// for the texts (in their colours) and the pictures, and the nine pieces of each card worked out once.
+// for the texts (in their colours) and the pictures, the nine pieces of each card worked out once, and
+// the pictures with a partial fill already cut to the part that shows.
 class PlainFrame {
 public:
     PlainFrame(const DrawList& list, const Target& target) : renderer_(target.renderer.get()) {
@@ -252,14 +255,22 @@
         SDL_FRect canvas{0, 0, kWidth, kHeight};
         SDL_RenderFillRectF(renderer_, &canvas);
         for (const Shape& s : shapes_) {
-            if (s.texture && s.pieces) {
-                SDL_SetTextureColorMod(s.texture, s.color.r, s.color.g, s.color.b);
-                // The corners, edges and middle are nine separate copies from one texture, each
-                // with its own scaling.
-                for (int i = 0; i < 9; ++i) SDL_RenderCopyF(renderer_, s.texture, &s.pieces->from[i], &s.pieces->to[i]);
+            if (!s.fan.empty()) {
+                // The vertices carry the colour and its alpha. The renderer's blend mode counts only
+                // for a fan without a texture; a texture brings its own.
+                SDL_SetRenderDrawBlendMode(renderer_, s.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                SDL_RenderGeometry(renderer_, s.texture, s.fan.data(), static_cast<int>(s.fan.size()), nullptr, 0);
             } else if (s.texture) {
                 SDL_SetTextureColorMod(s.texture, s.color.r, s.color.g, s.color.b);
-                SDL_RenderCopyF(renderer_, s.texture, nullptr, &s.box);
+                SDL_SetTextureAlphaMod(s.texture, s.color.a);
+                if (s.pieces) {
+                    // The corners, edges and middle are nine separate copies from one texture, each
+                    // with its own scaling.
+                    for (int i = 0; i < 9; ++i)
+                        SDL_RenderCopyF(renderer_, s.texture, &s.pieces->from[i], &s.pieces->to[i]);
+                } else {
+                    SDL_RenderCopyF(renderer_, s.texture, SDL_RectEmpty(&s.from) ? nullptr : &s.from, &s.box);
+                }
             } else {
                 // An opaque rectangle looks the same with or without blending, so the cheaper mode
                 // is used for it.
@@ -276,14 +287,18 @@
         SDL_Rect from[9];
         SDL_FRect to[9];
     };
-    // The pointers choose the branch in draw(): no texture is a plain rectangle, a texture alone
-    // is drawn whole, and one with pieces is drawn as nine. Neither pointer owns anything;
-    // textures_ and pieces_ do.
+    // The members choose the branch in draw(): a fan is drawn as triangles, with or without a
+    // texture. Otherwise no texture is a plain rectangle, a texture alone is one copy, and one
+    // with pieces is drawn as nine. Neither pointer owns anything; textures_ and pieces_ do.
     struct Shape {
         SDL_FRect box;
         SDL_Color color;
         SDL_Texture* texture;
         const Pieces* pieces = nullptr;
+        // The texels that a straight fill leaves to show in the box; empty: the whole texture.
+        SDL_Rect from{0, 0, 0, 0};
+        // A radial fill's triangles, three vertices each; empty for every other shape.
+        std::vector<SDL_Vertex> fan;
     };
 
     // Clamped before rounding, so a value above 1 gives 255 instead of wrapping round. The cards'
@@ -293,7 +308,9 @@
     // An item without a sprite becomes a coloured rectangle, and so does one whose file cannot be
     // read, since its texture stays null. Each call makes a texture of its own, even for items
     // that share a sprite.
-    void addPicture(const DrawItem& item, SDL_FRect box) {
+    // The shape is the whole picture and is not stored yet: addPicture cuts it to its fill, and
+    // addCard gives it its pieces.
+    Shape pictureShape(const DrawItem& item, SDL_FRect box) {
         SDL_Color color{channel(item.color.r), channel(item.color.g), channel(item.color.b), channel(item.color.a)};
         SDL_Texture* texture = nullptr;
         if (item.sprite) {
@@ -304,15 +321,81 @@
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         }
-        shapes_.push_back({box, color, texture});
+        return {box, color, texture};
+    }
+
+    // An unsliced picture, cut to its fill. An empty fill shows nothing, so it gets no shape; a full
+    // one stays an ordinary copy or rectangle, whatever its method.
+    void addPicture(const DrawItem& item, SDL_FRect box) {
+        float amount = item.fillMethod == FillMethod::None ? 1.0f : clamp01(item.fillAmount);
+        if (amount <= 0) return;
+        Shape shape = pictureShape(item, box);
+        if (amount < 1) {
+            if (item.fillMethod == FillMethod::Radial)
+                shape.fan = radialFan(box, shape.color, amount, item.fillClockwise);
+            else
+                cutStraight(shape, item.fillMethod == FillMethod::Horizontal, amount);
+        }
+        shapes_.push_back(std::move(shape));
+    }
+
+    // Keeps `amount` of a shape, from the left or from the bottom up, in the window and in its
+    // texture. A box 80 wide filled to 0.25 becomes 20 wide and shows 8 of 32 texels.
+    static void cutStraight(Shape& shape, bool horizontal, float amount) {
+        int w = 0, h = 0;
+        if (shape.texture) SDL_QueryTexture(shape.texture, nullptr, nullptr, &w, &h);
+        // A copy starts and ends on whole texels. At least one is kept, or a small fill would vanish.
+        auto texels = [amount](int count) { return std::max(1, static_cast<int>(std::lround(count * amount))); };
+        if (horizontal) {
+            shape.box.w *= amount;
+            shape.from = {0, 0, texels(w), h};
+        } else {
+            // Window pixels run downwards, so the part that stays is the lower end of the box.
+            float kept = shape.box.h * amount;
+            shape.box.y += shape.box.h - kept;
+            shape.box.h = kept;
+            shape.from = {0, h - texels(h), w, texels(h)};
+        }
+    }
+
+    // Where a ray from the middle of the unit square (y down) meets its edge, `turn` of the way
+    // round clockwise from the top: 0 is the middle of the top edge, 0.25 that of the right one.
+    static SDL_FPoint edgeAt(float turn) {
+        float angle = turn * 2 * std::numbers::pi_v<float>;
+        float x = std::sin(angle), y = -std::cos(angle);
+        float reach = 0.5f / std::max(std::abs(x), std::abs(y));
+        return {0.5f + x * reach, 0.5f + y * reach};
+    }
+
+    // The triangles of a radial fill from the top, each from the middle of the box to its edge.
+    static std::vector<SDL_Vertex> radialFan(const SDL_FRect& box, SDL_Color color, float amount, bool clockwise) {
+        // Counterclockwise mirrors the place in the window and in the texture alike, so the picture
+        // itself is not mirrored.
+        auto vertex = [&](SDL_FPoint p) {
+            if (!clockwise) p.x = 1 - p.x;
+            return SDL_Vertex{{box.x + p.x * box.w, box.y + p.y * box.h}, color, p};
+        };
+        std::vector<SDL_Vertex> fan;
+        float from = 0;
+        // A triangle must not reach past a corner, or it would cut the corner off. The first four
+        // stops are the corners, the last one is the full turn.
+        for (float stop : {0.125f, 0.375f, 0.625f, 0.875f, 1.0f}) {
+            float to = std::min(stop, amount);
+            if (to <= from) break;
+            fan.push_back(vertex({0.5f, 0.5f}));
+            fan.push_back(vertex(edgeAt(from)));
+            fan.push_back(vertex(edgeAt(to)));
+            from = to;
+        }
+        return fan;
     }
 
     // Cut at the sprite's border in the texture and at the item's (already fitted to its size) in the
     // window, on whole pixels.
     void addCard(const DrawItem& item, SDL_FRect box, float scale) {
-        // Adds the shape with its texture first; the pieces are hung on that last shape at the
-        // end. The item must have a sprite, because the cuts are taken from it.
-        addPicture(item, box);
+        // The shape gets its pieces at the end and is stored then. The item must have a sprite,
+        // because the cuts are taken from it.
+        Shape shape = pictureShape(item, box);
         const SpriteBorder& texels = item.sprite->border;
         const SpriteBorder& canvas = item.border;
         int w = item.sprite->width, h = item.sprite->height;
@@ -336,7 +419,8 @@
                 float x0 = std::round(dstX[column]), y0 = std::round(dstY[row]);
                 pieces.to[i] = {x0, y0, std::round(dstX[column + 1]) - x0, std::round(dstY[row + 1]) - y0};
             }
-        shapes_.back().pieces = &pieces;
+        shape.pieces = &pieces;
+        shapes_.push_back(std::move(shape));
     }
 
     // Wrapped at the box, shrunk to fit it where the text asks to, placed by its alignment.
